The health bar's scale is supposed to follow its distance from the scene camera, but the tests check scale only with the camera at the origin. A bar that wrongly measured from the origin would pass them. The shared setup cannot place the camera elsewhere either, although its comment suggests it can.

Let a test choose where the camera starts, or have none. Check the scale with the camera away from the origin, including close up and after it moves while the bar is hidden. Also check that a bar without a camera keeps its scale when its creature moves.

The scale test opens a bar, steps a frame and reads 0.5, then moves the creature to (0, 0, 40), steps again and expects 2.0. During those steps the camera stands at the origin. The creature's distance from the camera and its distance from the world origin are therefore the same number, and the test cannot tell which of the two the bar uses.

The header documents `ScaleAt` as the local scale at a distance from the camera, and `CalculateUI` as sizing the bar for its distance from `playerPos`. In the game the camera hardly ever sits at the origin, so this is the property that matters. If the position of `playerPos` dropped out of the calculation, creatures far from the origin would get oversized bars, and the scale test would still pass.

`FacesTheCameraFromAnySide` does move the camera to three positions, but it compares only the holder's front with the direction to the camera. The scale is also recomputed for each of those positions, and nothing reads it. One more expectation in that loop uses frames that the test already pays for.

The setup helper is part of the cause. The comment on `Bar` promises the camera at the origin unless told otherwise, yet its only option is the `withCamera` flag, which says whether a camera exists and not where it is. A third parameter after the flag would allow calls that give a position and also say there is no camera. I prefer a single `std::optional<glm::vec3>` called `eye`: the default is the origin, a value places the camera, and `std::nullopt` means there is none. Calls that pass only the creature's position keep their meaning, and the one call that passes `false` has to change to `std::nullopt`. The `<optional>` header comes in with it.

The position has to be set before the template is instantiated and the first frame runs, so that the bar finds the camera already in place. The existing order in `Bar` allows this, because the camera is created first. For the default, setting the position to zero should leave a freshly created transform where it is.

For the new test I want placements where the wrong measure gives a clearly different number. Take a creature at (100, 0, 0) and a camera at (100, 0, -20). The distance between them is 20, so the scale should be 1.0, while a distance taken from the origin is 100 and would give 5.0. With the present setup at (0, 0, 40) and the camera at the origin, both measures give 40 and a scale of 2.0, which is why the mistake would go unnoticed.

The further cases each have a job. Two placements 40 apart in different parts of the world must both give 2.0. A camera offset of (12, 16, 0) is 20 units long only if height counts, so it pins the full distance. An offset of (3, 0, 4) is 5 units, which would give 0.25 and has to be raised to the floor of 0.5. A creature at the origin with the camera 60 units away must give 3.0, where measuring from the origin would give 0 and land on the floor. I use a tolerance of 1e-3, far smaller than the gap between right and wrong in any of these cases.

A creature shows its bar only while it is aimed at, so the camera often moves while the bar is hidden. I end the test with that sequence: close the bar, move the camera from 60 to 30 units away, step a frame, open the bar and step again. The scale must then be 1.5. I claim nothing about the scale while the bar is hidden, because whether a closed bar keeps updating is its own business, and a test should not fix it by accident.

In the facing loop I compare the scale with `MyBloodUI::ScaleAt` of the distance between `eye` and the holder. Using the function is acceptable there, because the new test states its scales as plain numbers. For the eye at the origin the distance from (6, 3, 12) is about 13.75, so the expected scale is about 0.69. The eye at (6, -4, 30) is about 19.3 away and expects about 0.97. Both are above the floor, so the comparison is a real one.

The case without a camera already expects a scale of exactly 1 at thirty units from the origin, but only for a creature that stands still. Moving it to sixty units and stepping a frame also covers the per-frame path: both the holder's rotation and the bar's scale must stay as they were. That makes three tests that move the creature, so a small `Creature` helper next to `Background` and `Fill` replaces the chain of two `parent()` calls. The bar itself needs no change, since these checks follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,10 +22,12 @@
 // and BarMesh are tried with plain numbers, the rest by stepping frames after a change.
 class MyBloodUITest : public CreatureDisplayTest {
 protected:
-    // A creature at `at` wearing the shipped bar; the scene camera at the origin unless told otherwise.
-    MyBloodUI* Bar(glm::vec3 at, bool withCamera = true) {
-        if (withCamera) {
+    // A creature at `at` wearing the shipped bar; the scene camera at `eye`, the origin unless told
+    // otherwise, or no scene camera at all for std::nullopt.
+    MyBloodUI* Bar(glm::vec3 at, std::optional<glm::vec3> eye = glm::vec3(0.0f)) {
+        if (eye) {
             camera = world->CreateGameObject(MyBloodUI::kCameraName)->transform();
+            camera->SetPosition(*eye);
         }
         engine::GameObject* creature = world->CreateGameObject("Fish");
         creature->transform()->SetPosition(at);
@@ -38,6 +41,10 @@
         auto* bar = holder->GetComponentInChildren<MyBloodUI>(true);
         EXPECT_NE(bar, nullptr);
         return bar;
+    }
+    // Two parents up from the bar; moving it carries holder and bar along.
+    static engine::Transform* Creature(MyBloodUI* bar) {
+        return bar->transform()->parent()->parent();
     }
     static engine::GameObject* Background(MyBloodUI* bar) {
         return bar->transform()->GetChild(0)->gameObject();
@@ -158,11 +165,44 @@
     bar->Open();
     Frames(1);
     EXPECT_NEAR(bar->transform()->localScale().x, 0.5f, 1e-5f);
-    // Two parents up is the creature. Moving it carries holder and bar along, and with the camera
-    // at the origin the distance becomes 40.
-    bar->gameObject()->transform()->parent()->parent()->SetPosition({0, 0, 40});
+    // With the camera at the origin the distance becomes 40.
+    Creature(bar)->SetPosition({0, 0, 40});
     Frames(1);
     EXPECT_NEAR(bar->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
+// With the camera at the origin, a distance wrongly taken from the origin reads the same as one
+// taken from the camera. Here the two give different scales in every case.
+TEST_F(MyBloodUITest, ScaleIsMeasuredFromTheCameraNotTheOrigin) {
+    // Twenty units apart, but the creature is a hundred from the origin, which would give 5.
+    MyBloodUI* bar = Bar({100, 0, 0}, glm::vec3(100, 0, -20));
+    bar->Open();
+    Frames(1);
+    EXPECT_NEAR(bar->transform()->localScale().x, 1.0f, 1e-3f);
+
+    struct Case {
+        glm::vec3 at, eye;
+        float scale;
+    };
+    // Forty apart in two places, twenty along a slope (12, 16), five apart and so on the floor,
+    // and sixty apart with the creature itself at the origin.
+    for (const Case& c : {Case{{100, 0, 0}, {100, 0, -40}, 2.0f}, Case{{-7, 3, 50}, {-7, 3, 10}, 2.0f},
+                          Case{{100, 0, 0}, {112, 16, 0}, 1.0f}, Case{{100, 0, 0}, {103, 0, 4}, 0.5f},
+                          Case{{0, 0, 0}, {0, 0, -60}, 3.0f}}) {
+        Creature(bar)->SetPosition(c.at);
+        camera->SetPosition(c.eye);
+        Frames(1);
+        EXPECT_NEAR(bar->transform()->localScale().x, c.scale, 1e-3f)
+            << c.eye.x << "," << c.eye.y << "," << c.eye.z;
+    }
+
+    // A camera that moved while the bar was hidden counts once the bar is open again.
+    bar->Close();
+    camera->SetPosition({0, 0, -30});
+    Frames(1);
+    bar->Open();
+    Frames(1);
+    EXPECT_NEAR(bar->transform()->localScale().x, 1.5f, 1e-3f);
 }
 
 TEST_F(MyBloodUITest, FacesTheCameraFromAnySide) {
@@ -176,11 +216,14 @@
         const glm::vec3 front = -holder->forward();
         const glm::vec3 toCamera = glm::normalize(eye - holder->position());
         EXPECT_GT(glm::dot(front, toCamera), 0.999f) << eye.x << "," << eye.y << "," << eye.z;
+        // Turning and scaling go together: the size fits the same eye.
+        EXPECT_NEAR(bar->transform()->localScale().x,
+                    MyBloodUI::ScaleAt(glm::distance(eye, holder->position())), 1e-3f);
     }
 }
 
 TEST_F(MyBloodUITest, WithoutSceneCameraTheBarStaysAsPlaced) {
-    MyBloodUI* bar = Bar({0, 0, 30}, false);
+    MyBloodUI* bar = Bar({0, 0, 30}, std::nullopt);
     engine::Transform* holder = bar->transform()->parent();
     const glm::quat before = holder->rotation();
     bar->SetBlood(0.4f);
@@ -190,6 +233,11 @@
     EXPECT_EQ(holder->rotation(), before);
     // Thirty units from the origin would scale the bar to 1.5, so a scale of exactly 1 shows that
     // no distance was made up for the absent camera.
+    EXPECT_EQ(bar->transform()->localScale(), glm::vec3(1.0f));
+    // Nor is one made up when the creature moves.
+    Creature(bar)->SetPosition({0, 0, 60});
+    Frames(1);
+    EXPECT_EQ(holder->rotation(), before);
     EXPECT_EQ(bar->transform()->localScale(), glm::vec3(1.0f));
 }
 
